A call window that arrives while a question box is open is fitted beside the box only once, as it opens. After that, dragging or resizing the box, or the call window growing, can leave one covering the other. A question asked over the still open box is not taken into account, and a box that follows a closed one is raised over the call window even where there is room beside it. The call window should stay clear of the question being answered while it waits, with the box on top where no side has room, so that Return never answers a question the operator cannot see.

The promise of this class is that the box keeps the keyboard and stays in view while a call window waits next to it. Show keeps that promise for one moment only. It measures the box, asks Beside for a free rectangle, sets the geometry and creates the watcher. From then on eventFilter reacts to one thing, the Hide event of the box, so nothing that happens between opening and closing can change the arrangement.

An example makes this concrete. Take a screen area of 1920 by 1040 from the origin, a box frame at (700, 400) of 400 by 200, and a call window frame of 300 by 160. The window goes to the right of the box at (1108, 419), 8 pixels away. If the operator drags the box to x = 900, it spans 900 to 1299 and overlaps the call window, which begins at 1108. Today that Move event passes through the filter and both windows stay where they are, so whichever is higher in the stacking order hides part of the other.

Three more cases have the same cause. The box can grow, for instance when a details section opens. The call window can grow when its text changes. And the box can ask a question of its own while it stays open. In that last case the watched box does not hide, so the watcher goes on guarding a box that is now blocked and knows nothing of the one that holds the keyboard.

The path after a box closes is also weaker than the first one. When boxClosed finds another open box, it watches it and calls keepBoxAbove straight away, without looking for a free side. The question stays readable, but it may lie across the call window on a screen with plenty of room. The operator then loses sight of who is calling for no reason.

I want one placement rule for all of these, so the measuring part of Show moves into a local helper, placeBeside, which returns whether a side had room. A second helper, keepClear, calls it only when the two frame rectangles intersect. That condition matters: a call window that does not touch the box should stay still, because a window that hops about on every small movement of the box is worse than one that sits a little further away than 8 pixels.

With that rule, the drag to x = 900 gives a new position at (1308, 419), since the right side still has room up to 1919. If the box then goes on to x = 1400 in one step, the right side would need pixels up to 2107, so Beside falls through to the left side and the window lands at (1092, 419). During a real drag the window is pushed along in small steps and changes sides once the right side is full.

When no side has room, the existing fallback is the right one. On an area of 800 by 600, a box that grows to 700 by 500 at (50, 50) leaves no side for a window of 300 by 160, and Beside returns nothing. The filter then calls keepBoxAbove, just as Show does when the window opens without room. Move and Resize events come in long runs, so this call now has to be repeatable. A second pass would store flags that already contain Qt::WindowStaysOnTopHint in m_boxFlags, and the box would never get its own flags back, hence the check of m_boxRaised.

I considered lowering the box again as soon as a later move makes room. I decide against it, because it would switch platform window flags back and forth in the middle of a drag, and a raised box beside the call window does no harm. Once raised, the box stays raised until the watcher lets go of it, and releaseBox restores the flags as it does now.

The frame used for measuring needs a little care. Before the call window is shown its decoration is unknown, so the frame of the box stands in for it, and that stays. Once the window is visible, its own frame is the better figure, and placeBeside uses it. That also allows a second look in Show directly after the window appears: if its real frame is larger than that of the box and reaches into it, the window is placed again, or the box is raised when that fails.

For a question asked over the open box, Qt sends WindowBlocked to the box that has just been blocked. The new box is still on its way to the screen at that point, so I defer the reaction with a zero timer, the way boxClosed already does. If by then the watched box has closed, or the new one has already gone, the deferred step does nothing. Otherwise the watcher moves over to the new box, makes room for it and keeps it above. It does not need to activate it, since a newly shown modal box takes the focus itself.

When that inner question closes, boxClosed probably finds the outer box as the active modal widget again and watches it a second time. This is why letting go of a box must be complete. At present the destroyed connection is cut in boxClosed, not in releaseBox, so a handover that does not pass through boxClosed would leave it behind, and watching the same box again would connect it twice. I move the disconnect into releaseBox and let watch call releaseBox first. A box deleted without hiding needs no disconnect, as its connections go with it.

The filter must not feed itself. The call window is now filtered too, but only its Resize counts; its Move events are ignored, because they are mostly the result of our own setGeometry. Placing the window keeps its size, so the placement should not cause another Resize. Raising the box could produce further geometry events on some platforms, and they end harmlessly, because keepBoxAbove sets m_boxRaised before it touches the flags.

For callers nothing changes in how they use the class. CallWindows.cpp still calls Show with a form and an activate flag, and Beside keeps its signature and its results, so the table of cases in CallWindowsTest.cpp holds as it stands. What an operator notices is that the call window moves out of the way by itself, and that a following question no longer covers it where a side is free.

Tests should pin down the behaviour through real widgets. One moves a modal box onto the call window and expects frames that do not intersect. One moves the box without touching it and expects the call window to stay put. One enlarges the box until no side is left, sends several resizes, and expects the top-most hint on the box's platform window while it is open and the original flags after it closes. One opens a second modal box over the first and checks that the call window comes to the front only after both have closed.

@@ -41,11 +41,35 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Moves the window beside the box; false, with the window left where it is, when no side has room.
+bool placeBeside(QWidget* window, const QWidget* box)
+{
+    // The window's own frame is known only once it shows: until then the box's stands for it.
+    const QMargins frame = frameOf(window->isVisible() ? window : box);
+    const QScreen* screen = box->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const std::optional<QRect> beside =
+        CallWindowShow::Beside(box->frameGeometry(), window->size().grownBy(frame), area);
+    if (!beside)
+        return false;
+    window->setGeometry(beside->marginsRemoved(frame));
+    return true;
+}
+
+// Moves the window only when it and the box overlap, so that it does not hop about at every
+// move of the box; false when they overlap and no side has room.
+bool keepClear(QWidget* window, const QWidget* box)
+{
+    return !window->frameGeometry().intersects(box->frameGeometry()) || placeBeside(window, box);
+}
+
 } // namespace
 
 CallWindowShow::CallWindowShow(QWidget* window, QWidget* box, bool activate)
     : QObject(window), m_window(window), m_activate(activate)
 {
+    // The call window can grow into the box as well.
+    window->installEventFilter(this);
     watch(box);
 }
 
@@ -64,30 +88,27 @@
         showOnTop(window, activate);
         return;
     }
-    // The window's own frame is known only once it shows: the box's stands for it.
-    const QMargins frame = frameOf(box);
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QScreen* screen = box->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const std::optional<QRect> beside = Beside(box->frameGeometry(), window->size().grownBy(frame), area);
+    const bool beside = placeBeside(window, box);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    if (beside)
-        window->setGeometry(beside->marginsRemoved(frame));
     window->show();
     auto* watcher = new CallWindowShow(window, box, activate);
-    if (!beside)
+    // Shown, the window may prove to have a larger frame than the box: a second look.
+    if (!beside || !keepClear(window, box))
         watcher->keepBoxAbove(box);
     box->activateWindow();
 }
 
 void CallWindowShow::keepBoxAbove(QWidget* box)
 {
-    // No room beside: the box joins the top-most windows over the call window until it closes.
+    // No room beside, or a box after the first: it joins the top-most windows over the call
+    // window for as long as it is watched.
     // Its platform window takes the flag; the widget's own flags would hide the box, and a
     // hidden box ends its question.
     QWindow* handle = box->windowHandle();
-    if (!handle)
+    // Raised already: a second time would save the raised flags as the box's own.
+    if (!handle || m_boxRaised)
         return;
     m_boxFlags = handle->flags();
     m_boxRaised = true;
@@ -115,6 +136,8 @@
 
 void CallWindowShow::watch(QWidget* box)
 {
+    // A box that stays open beneath the new one is left as it was found.
+    releaseBox();
     m_box = box;
     box->installEventFilter(this);
     // A box deleted without being hidden first ends the wait too.
@@ -123,8 +146,39 @@
 
 bool CallWindowShow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::Hide)
-        boxClosed(m_box);
+    if (!m_box)
+        return false;
+    const bool fromBox = watched == m_box;
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (fromBox)
+            boxClosed(m_box);
+        break;
+    case QEvent::WindowBlocked:
+        // A question asked over the box, which stays open: it is on the screen only after this.
+        if (fromBox) {
+            QTimer::singleShot(0, this, [this] {
+                QWidget* next = openBox(m_window, m_box);
+                if (!m_box || !next)
+                    return;
+                watch(next);
+                keepClear(m_window, next);
+                keepBoxAbove(next);
+            });
+        }
+        break;
+    case QEvent::Move:
+        // The call window's own moves are mostly the answer to those of the box.
+        if (!fromBox)
+            break;
+        [[fallthrough]];
+    case QEvent::Resize:
+        if (m_window && !keepClear(m_window, m_box))
+            keepBoxAbove(m_box);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -133,14 +187,15 @@
     if (!closed || (m_box && m_box != closed))
         return;
     releaseBox();
-    disconnect(closed, nullptr, this, nullptr);
     // After the box has gone and the window system has handed the focus back.
     QTimer::singleShot(0, this, [this, closed] {
         if (m_box)
             return;
-        // A question asked from the answer keeps the keyboard in its turn.
+        // A question asked from the answer, or the box this one was asked over, keeps the
+        // keyboard in its turn, and the call window makes room for it.
         if (QWidget* next = openBox(m_window, closed)) {
             watch(next);
+            keepClear(m_window, next);
             keepBoxAbove(next);
             next->activateWindow();
             return;
@@ -155,6 +210,8 @@
 {
     if (m_box) {
         m_box->removeEventFilter(this);
+        // The same box may be watched again later: its connection must not add up.
+        disconnect(m_box.data(), nullptr, this, nullptr);
         if (m_boxRaised && m_box->windowHandle())
             m_box->windowHandle()->setFlags(m_boxFlags);
     }
